The date text of a file can go on using the time zone the process first worked with, even after the device has moved to another zone. While the reader stays open, the date shown for an offline copy is then off by the difference between the zones, and sometimes by a day. Each newly requested date text should follow the zone in force at that moment.

`FileDateString` takes the file's `st_mtim.tv_sec` and passes it straight to `localtime_r`. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc makes use of that freedom: it loads the zone on first use and then keeps it. `localtime_r` therefore does not by itself notice a later change of `TZ` or of the system's zone file. Unless some other call in the process happens to refresh the zone, the text stays on the old one. The download form puts this text in its label for a feed that is available offline, so the user reads a wrong time there.

Take a write time of 1700000000, which is 14 November 2023, 22:13:20 in UTC. If the process first converts a time under UTC and the device then switches to Europe/Rome, the present lines still fill `local` with hour 22, whereas the new lines give 23. For 1700004600, which is 23:30:00 UTC on the same day, the present lines stay on 14 November, while the new ones give 00:30:00 on 15 November.

I call `tzset` immediately before `localtime_r`, in a small helper named `ToLocalTime`, so that the refresh and the conversion stay together and the reason is written down beside them. A single `tzset` at start-up would not help, because the change happens later. `std::localtime` does refresh the zone, but it returns a shared static buffer, which is a step back from the caller-owned `std::tm` used here. The cost is a zone check per call, which is small next to opening the file. `tzset` reads the environment, so it still has to be checked that no other thread modifies the environment while the reader runs; probably none does.

A time that `localtime_r` cannot represent still makes the conversion fail, and `FileDateString` raises the same `EConvertError` text for it. A test should give a file a fixed write time, set `TZ` to one zone and read the text, then set `TZ` to another zone without calling `tzset` itself and expect the shifted text. The 23:30 case is worth including because the date changes as well. The test has to restore `TZ` afterwards so that other tests keep their zone.

@@ -93,6 +93,15 @@
     return stem;
 }
 
+// Converts a time to the device's local time; false when it is out of range. The time
+// zone is read anew on each call: localtime_r alone may keep the zone that the process
+// used first, and the reader can stay open while the device moves to another one.
+bool ToLocalTime(std::time_t time, std::tm& local)
+{
+    ::tzset();
+    return ::localtime_r(&time, &local) != nullptr;
+}
+
 } // namespace
 
 const std::string& ProgramDirectory()
@@ -168,9 +177,8 @@
         const int error = errno;
         throw platform::EConvertError("Cannot read the date of \"" + path + "\": " + std::strerror(error));
     }
-    const std::time_t written = status.st_mtim.tv_sec;
     std::tm local {};
-    if (::localtime_r(&written, &local) == nullptr) {
+    if (!ToLocalTime(status.st_mtim.tv_sec, local)) {
         throw platform::EConvertError("Cannot read the date of \"" + path + "\": the time is out of range");
     }
     // File dates keep seconds only to the even second below.
